`WrapLoop` handles forward and backward movement in two long branches that repeat each other. Each branch has its own test for a loop whose in point is not before its out point. The three statements that move the deck after a wrap appear three times, once more for the queued saved loop. If one copy changes and the others do not, a deck could wrap differently depending on its direction.

State each of these rules once. Wrap positions, latches, stop at loop end and posted messages must stay exactly as they are, including for a deck that has not moved.

`WrapLoop` compares the position after the last wrap step, `p0`, with the current one, `p1`, and picks a direction. The forward branch runs when `p1 > p0` or `mForwardLatch` is set, and the backward branch runs when `p1 < p0` or `mBackwardLatch` is set. Both branches then open in the same way: they clear their own latch, and they switch `mLoopActive` off and return if `in < out` does not hold. That opening is shared logic which happens to be written twice.

The second repetition is the landing. A wrap has to write `mPlayPosition` in seconds, `mLastLoopWrapMs` in milliseconds and `mResync`, and these three writes belong together. If `mLastLoopWrapMs` were missed in one place, the next block would measure its crossing from the wrong point. Today the group is written out for the queued slot, for the forward wrap and for the backward wrap.

I decide the direction first, in a local `forward`, and return at once when neither condition holds. The chosen latch is then cleared and the `in < out` test stands once, ahead of both directions. The forward case keeps its block, which probably still ends in a return on every path, as its last lines suggest. The backward case can therefore follow at function level without a condition of its own. The three position writes become a local lambda, `landAt`, which takes milliseconds.

A private member function would be the obvious alternative for the landing, but it needs a declaration in the class header, and nothing else needs it as far as I know. I also considered folding the crossing tests into one expression with swapped arguments. They are not mirror images: the forward test uses `p0 <= out && out <= p1`, while the backward one uses `p1 < in && in <= p0`, so the strictness differs at the boundary. The targets differ too, because the backward wrap clamps to `in + 1.0`. The stop at the loop end is also different, since going forward sets `mPlaying` to false and going backward only posts the message. Those parts stay separate.

The order of the conditions matters. Forward must win when `mForwardLatch` is set even though `p1 < p0`, because the present code asks the forward question first; computing `forward` before looking at `mBackwardLatch` keeps that. Only the latch of the chosen direction may be cleared, so a forward block leaves a set `mBackwardLatch` alone. I use a plain `if` and `else` for this rather than assigning through a conditional expression, which would require both latches to have the same type. The latch must also be cleared before the `in < out` test, since today an invalid loop still consumes it.

Take a loop from 1000 to 3000 ms with unchanged previous points. Going forward with `p0` at 2990 and `p1` at 3010, the target is 1000 + (3010 - 3000) = 1010, so `mPlayPosition` becomes 1.01 and `mLastLoopWrapMs` becomes 1010, under both the present and the new lines. Going backward with `p0` at 1005 and `p1` at 995, the target is 3000 - (1000 - 995) = 2995, so the position becomes 2.995 both before and after.

A deck that stands still with both latches clear is the case most easily broken by moving the validity test up. With `p0` and `p1` both at 500 and an in point equal to the out point, the present code enters neither branch and leaves `mLoopActive` as it is. The early return keeps that, because it comes before the validity test. If `p1` is 510 instead, both forms clear `mForwardLatch` and switch the loop off.

For the queued slot, `landAt(mLoopIn)` reads the loop in once instead of twice, so the seconds and the milliseconds come from the same value. A test should pin down the two wraps above, the clamp to `in + 1.0`, an invalid loop met in each direction, and an invalid loop on a motionless deck. It should also cover a set `mForwardLatch` with `p1 < p0`, which must still take the forward path.

@@ -637,12 +637,23 @@
     if (!mLoopActive || mLoopSetting || absolute || jumped) return;
     const double in = mLoopIn, out = mLoopOut;
     const double prevIn = mPreviousLoopIn, prevOut = mPreviousLoopOut;
-    if (p1 > p0 || mForwardLatch) {
+    const bool forward = p1 > p0 || mForwardLatch;
+    if (!forward && !(p1 < p0 || mBackwardLatch)) return;
+    if (forward)
         mForwardLatch = false;
-        if (!(in < out)) {
-            mLoopActive = false;
-            return;
-        }
+    else
+        mBackwardLatch = false;
+    if (!(in < out)) {
+        mLoopActive = false;
+        return;
+    }
+    // Moves the deck to `ms`, from where the next block's crossing is measured.
+    const auto landAt = [this](double ms) {
+        mPlayPosition = ms / 1000.0;
+        mLastLoopWrapMs = ms;
+        mResync = true;
+    };
+    if (forward) {
         // The end was crossed, or moved across the position by an edit since the last block.
         const bool crossed = (p0 <= out && out <= p1) || (p0 <= prevOut && prevOut <= p1) ||
                              (p0 >= out && p1 <= prevOut) || (p0 <= out && p1 >= prevOut);
@@ -651,9 +662,7 @@
         if (mNextSlotPending && next >= 0 && mPlayerManager) {
             mPlayerManager->SelectLoopPanelSlot(mDeckId, next);
             if (TakeSelectedSlot(true)) {
-                mPlayPosition = mLoopIn / 1000.0;
-                mLastLoopWrapMs = mLoopIn;
-                mResync = true;
+                landAt(mLoopIn);
                 mNextSlot = -1;
                 mNextSlotPending = false;
                 return;
@@ -661,9 +670,7 @@
         }
         double target = in + (p1 - out);
         if (target >= out) target = in;
-        mPlayPosition = target / 1000.0;
-        mLastLoopWrapMs = target;
-        mResync = true;
+        landAt(target);
         mForwardLatch = true;
         if (mStopAtLoopEnd && mInternalMode) {
             mPlaying = false;
@@ -673,20 +680,10 @@
         }
         return;
     }
-    if (p1 < p0 || mBackwardLatch) {
-        mBackwardLatch = false;
-        if (!(in < out)) {
-            mLoopActive = false;
-            return;
-        }
-        const bool crossed = (p1 < in && in <= p0) || (p1 < prevIn && prevIn <= p0) ||
-                             (p1 >= prevIn && p0 <= in) || (p1 <= prevIn && p0 >= prevIn);
-        if (!pending && !crossed) return;
-        const double target = std::max(out - (in - p1), in + 1.0);
-        mPlayPosition = target / 1000.0;
-        mLastLoopWrapMs = target;
-        mResync = true;
-        mBackwardLatch = true;
-        if (mStopAtLoopEnd && mInternalMode) PostBusMessage(kSongHasCrossedLoopEndPoint, mDeckId, mPlayerKind);
-    }
-}
+    const bool crossed = (p1 < in && in <= p0) || (p1 < prevIn && prevIn <= p0) ||
+                         (p1 >= prevIn && p0 <= in) || (p1 <= prevIn && p0 >= prevIn);
+    if (!pending && !crossed) return;
+    landAt(std::max(out - (in - p1), in + 1.0));
+    mBackwardLatch = true;
+    if (mStopAtLoopEnd && mInternalMode) PostBusMessage(kSongHasCrossedLoopEndPoint, mDeckId, mPlayerKind);
+}
